Some hub repositories ship a vision projector beside the model, a GGUF file with "mmproj" in its own name. Discovery accepts it as a model file, so a catalog entry can offer a projector as the model download. Such files should not be picked.

`usable_files` accepts a listed path when it ends in `.gguf` and does not contain `-of-`, provided that the later checks pass. Nothing there considers what the file holds. A multimodal repository commonly publishes its projector as a separate GGUF file with "mmproj" in the name, and that file can carry the same quantisation ending as the model. Because listing order decides between two files with the same label, a projector listed first takes the model's place.

Take a listing with `mmproj-model-7b-Q8_0.gguf` followed by `model-7b-Q8_0.gguf`. Today both are accepted, and the projector wins the `Q8_0` label, so the entry gets the projector's size, hash and address. If it is also the first file picked and its hash is not in the index, its header is the one read for the architecture. That header probably lacks the language model's counts, in which case the whole model is dropped. With the projector refused, only `model-7b-Q8_0.gguf` remains and takes the label.

I refuse the file in `usable_files`, next to the split-model test, because a projector is unusable alone in the same way. Preferring other files during label selection would still let a projector through when the repository has no model file for that label. I test the already lowercased path, so `MMPROJ` matches too. I look at the last component only, since a folder such as `with-mmproj/` may well hold the model itself. Within that component I accept the word at any position, because it can also follow the model name, as in `model-7b-mmproj-Q8_0.gguf`.

The code that names the temporary header file already strips folders from a path, so both places can share a small `bare_name` helper. It returns a view, and `file_name` stays an owned `std::string` during the download. Tests should pin down a projector listed before the model, a repository whose only `Q8_0` file is a projector beside a `Q4_K_M` model, and a model inside a folder named after the projector.

@@ -28,6 +28,12 @@
   std::string oid;
   std::uint64_t size = 0;
 };
+
+// The last component of a listed path, without its folders. The view points into `path`.
+std::string_view bare_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // Keeps listing order, which later decides between two files with the same label. An item with a
 // missing or mistyped field is skipped without failing the rest.
@@ -44,6 +50,10 @@
     // usable alone. The test covers the whole path, folders included.
     if (lowered.size() < 5 || !lowered.ends_with(".gguf") || lowered.find("-of-") != std::string::npos)
       continue;
+    // "mmproj" marks the vision projector of a multimodal model, as in "mmproj-model-Q8_0.gguf". It
+    // can end in a wanted label but holds no language model. Only the file's own name counts: a
+    // folder named so may hold the model itself.
+    if (bare_name(lowered).find("mmproj") != std::string_view::npos) continue;
     // A path that could step outside its repository is never used in an address.
     if (!safe_segments(text)) continue;
     const auto lfs = item.find("lfs");
@@ -208,8 +218,7 @@
   } else {
     // The bare file name serves only to name the temporary file; the download uses the quant's
     // full address.
-    const auto slash = first->path.rfind('/');
-    const std::string file_name = slash == std::string::npos ? first->path : first->path.substr(slash + 1);
+    const std::string file_name(bare_name(first->path));
     auto arch = co_await read_remote_arch(db, client, entry.quants.front().source, file_name);
     if (!arch) co_return std::nullopt;
     entry.arch = std::move(*arch);
